The goal at the top of the chase benchmark limits what the chase adds to a frame: at most 0.1 ms. But the frame benchmark reports only the whole frame, including what the engine spends on the ground alone, so nobody can check the goal from its output. The chase frame should also report, in microseconds, the cost of a frame of the same ground without cars and how much the chase adds to it. We also want the frame timed with the fire key up and zero, one or three gang cars, to separate the costs of turret, cars and fire. Existing benchmark names and the shots counter should stay.

The comment at the top of the file states a goal about a difference: what the chase adds to a frame must be at most 0.1 ms. ChaseFrameWithFireHeld does not measure a difference. It times c.engine->frame(1.0f / 60.0f) with everything inside it, so the row contains the chase plus whatever the engine spends on any frame. The only counter it sets is shots. A reader who wants to compare the result with the goal has no figure to subtract.

The second gap is that the chase comes in one size. The constructor always places three cars, and ready() insists on gang.size() == 3. If the frame gets slower, the row does not say whether the turret, the cars or the shooting is responsible. The header names the turret's search, the shots and the cars' driving as separate parts of the cost, so the frame figures should allow the same separation.

The baseline should be the same world minus the chase, so I want the ground setup to exist on its own. The first half of the present constructor already does that job: it builds the engine, registers the loaders and places the ground box. I can split it there into an OpenGround struct and let Chase derive from it. The baseline and the chase then cannot drift apart in layer, ground size or engine configuration, which could easily happen with a second, copied setup.

I considered adding a plain benchmark row for the bare ground and leaving the subtraction to the reader. That is less code, but the goal would still need arithmetic across rows, and a filtered run of the chase frame alone would lose the baseline. Putting ground_us and added_us on the chase rows keeps each result complete. The benchmark's own time column stays the whole frame, so it can still be compared with earlier figures.

The two measurements must not have their engines alive at the same time. Engine::current() is the last engine created, and Input::system() serves the running engine, so overlapping engines would make it unclear which one the game code reaches. For that reason groundFrameMicroseconds() creates its OpenGround, times it and lets it go before the Chase is constructed. The price is that the ground is timed even when the templates then fail to load, which costs 660 cheap frames on a path that ends in an error anyway.

For the baseline I run a settling second first, the same 60 frames that the chase gets, and then average 600 frames. Averaging matters because the engine runs fixed steps from accumulated game time, so single frames at 60 Hz need not all do the same work. Ten seconds of game time smooths that out. Both sides use std::chrono::steady_clock around their loop, so added_us subtracts wall time from wall time and does not mix in the library's CPU time.

Take invented figures as an example: a fire-held frame of 140 µs on a machine where the bare ground takes 30 µs. At present the output shows 140 and the shot count, and it is impossible to say whether the goal is met. With the change the same row also shows ground_us at 30 and added_us at 110, which is plainly over the limit of 100. If the ground took 50 µs, the same 140 would give 90 and be within it.

The gang size becomes a constructor parameter with a default of 3, so code that writes Chase c; gets the same three cars as today, at the same positions. ready() has to compare with the requested number. With zero cars the present check would be false, because an empty gang is not 3, and the benchmark would be skipped with a misleading message about templates. With the new check zero equals zero, and only the turret's pointers decide. A car that fails to load still leaves the gang short and is still reported.

The new rows keep the fire key up and run with 0, 1 and 3 gang cars. Zero cars shows the player's car and its turret alone; the steps to one and three show what the gang costs. The three-car row differs from ChaseFrameWithFireHeld only in the fire key and the line that keeps CanShoot true, so the gap between them is the price of shooting. I keep the fire-held benchmark without an argument, because an argument would change its reported name, and someone may well filter on it.

Both frame benchmarks need the same timing and the same counters, so one helper runs the loop and takes a callable for what happens before each frame. The fire-held case uses it to set CanShoot, exactly where it is set today, and the other case passes an empty one. The shots counter is still read after the loop, once the key has been released. The header comment must describe the new rows and say which counter to hold against the goal.

Some limits remain. The bare ground stands in for the city, so any subsystem that only the chase wakes up is counted as an addition, although a real city frame probably pays for some of it already; that makes added_us a cautious figure. On a noisy machine the difference can also wobble, most visibly in the zero-car row. I would not assert a threshold in the benchmark itself. What is worth checking when it runs is that all three car counts produce a row instead of an error, that ground_us is similar across them, and that ground_us plus added_us comes close to the reported frame time.

@@ -3,8 +3,13 @@
 // Goal: what the chase adds to a frame of the city (the turret's target search every frame and
 // 10 machine-gun rays a second, the three cars' chase driving) <= 0.1 ms.
 // The figures: one target search of the turret (a sphere overlap of 90 m and the cone test);
-// one machine-gun shot (the ray, the damage to a gang car, the effects); and a whole 60 Hz frame
-// of the chase with fire held (a shot every sixth frame, the three cars driving and replanning).
+// one machine-gun shot (the ray, the damage to a gang car, the effects); a whole 60 Hz frame
+// of the chase with fire held (a shot every sixth frame, the three cars driving and replanning);
+// and the same frame with the fire key up and no, one or three gang cars, to tell the turret,
+// the cars and the shooting apart.
+// The frame figures carry two counters, in microseconds: "ground_us", the mean frame of the same
+// ground with no cars on it, and "added_us", the chase's mean frame less that. The goal is about
+// "added_us": at most 100 with three cars and fire held.
 #include "engine/core/engine.h"
 #include "engine/input/input.h"
 #include "engine/input/key_code.h"
@@ -20,6 +25,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -28,14 +34,13 @@
 
 namespace {
 
-struct Chase {
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+
+// The ground the chase runs on, with nothing on it: what a chase frame is compared with.
+struct OpenGround {
     std::unique_ptr<Engine> engine;
-    GameObject* car = nullptr;
-    game::CarGun* gun = nullptr;
-    game::MachineGun* machineGun = nullptr;
-    std::vector<game::FollowCarBlast*> gang;
 
-    Chase() {
+    OpenGround() {
         EngineConfig config;
         config.paths =
             Paths::resolve((std::filesystem::temp_directory_path() / "karvossa-bench").string(), {});
@@ -46,6 +51,22 @@
         ground.layer = 10;
         ground.transform().setPosition({0, -0.5f, 0});
         ground.addComponent<BoxCollider>().setSize({2000, 1, 2000});
+    }
+    // A second of frames, so that the work of the first ones is not measured.
+    void settle() {
+        for (int i = 0; i < 60; ++i)
+            engine->frame(kFrameSeconds);
+    }
+};
+
+struct Chase : OpenGround {
+    int gangCars;
+    GameObject* car = nullptr;
+    game::CarGun* gun = nullptr;
+    game::MachineGun* machineGun = nullptr;
+    std::vector<game::FollowCarBlast*> gang;
+
+    explicit Chase(int cars = 3) : gangCars(cars) {
         car = instantiate(TemplateRef{"vehicles/chase_car", {}}, Vec3(0.0f), Quat(1, 0, 0, 0));
         if (!car)
             return;
@@ -53,7 +74,7 @@
         turret->setActive(true);
         gun = turret->getComponent<game::CarGun>();
         machineGun = turret->getComponent<game::MachineGun>();
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < gangCars; ++i) {
             GameObject* e = instantiate(TemplateRef{"vehicles/chase_enemy", {}},
                                         Vec3(-6.0f + 6.0f * i, 0, 60.0f + 15.0f * i), euler(0, 180, 0));
             if (!e)
@@ -64,10 +85,11 @@
             blast->Health = 1e9f; // the bench keeps shooting the same cars
             gang.push_back(blast);
         }
-        for (int i = 0; i < 60; ++i)
-            engine->frame(1.0f / 60.0f);
+        settle();
     }
-    bool ready() const { return gun && machineGun && gang.size() == 3; }
+    bool ready() const {
+        return gun && machineGun && gang.size() == static_cast<std::size_t>(gangCars);
+    }
 };
 
 void TurretTargetSearchWithThreeGangCars(benchmark::State& state) {
@@ -95,15 +117,53 @@
 }
 BENCHMARK(MachineGunShot)->Unit(benchmark::kMicrosecond);
 
+using Microseconds = std::chrono::duration<double, std::micro>;
+
+// The mean 60 Hz frame of the bare ground. Its engine is gone when this returns; call it before
+// making a Chase, so that the two engines never live side by side.
+double groundFrameMicroseconds() {
+    constexpr int kFrames = 600;
+    OpenGround ground;
+    ground.settle();
+    const auto begin = std::chrono::steady_clock::now();
+    for (int i = 0; i < kFrames; ++i)
+        ground.engine->frame(kFrameSeconds);
+    const Microseconds spent = std::chrono::steady_clock::now() - begin;
+    return spent.count() / kFrames;
+}
+
+// Times the chase's frames, each after a call of beforeFrame, and reports what they cost over
+// a frame of the bare ground.
+template <class F>
+void timeChaseFrames(benchmark::State& state, Chase& c, double groundUs, F&& beforeFrame) {
+    const auto begin = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        beforeFrame();
+        c.engine->frame(kFrameSeconds);
+    }
+    const Microseconds spent = std::chrono::steady_clock::now() - begin;
+    state.counters["ground_us"] = groundUs;
+    state.counters["added_us"] = spent.count() / double(state.iterations()) - groundUs;
+}
+
+void ChaseFrameWithoutFire(benchmark::State& state) {
+    const double groundUs = groundFrameMicroseconds();
+    Chase c(static_cast<int>(state.range(0)));
+    if (!c.ready())
+        return state.SkipWithError("the chase templates did not load");
+    timeChaseFrames(state, c, groundUs, [] {});
+}
+BENCHMARK(ChaseFrameWithoutFire)->Arg(0)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
+
 void ChaseFrameWithFireHeld(benchmark::State& state) {
+    const double groundUs = groundFrameMicroseconds();
     Chase c;
     if (!c.ready())
         return state.SkipWithError("the chase templates did not load");
     Input::system().virtualKey(keys::E, true);
-    for (auto _ : state) {
+    timeChaseFrames(state, c, groundUs, [&c] {
         c.machineGun->CanShoot = true; // never overheated: a shot every tenth of a second
-        c.engine->frame(1.0f / 60.0f);
-    }
+    });
     Input::system().virtualKey(keys::E, false);
     state.counters["shots"] = double(c.machineGun->shotsFired());
 }
